When GlobeCount changes while the program runs, a globe pops into the picture at full strength or vanishes between two frames. In a scene where everything else drifts smoothly, that jump looks like a glitch. A globe that joins should fade in over about half a second, and one that leaves should keep moving while it fades out. This takes real time, whatever the animation speed. A count outside 1 to 3 still means no globes, reached by the same fade. The very first globe pass should show its globes at once, and a steady count should look exactly as it does today.

The globe pass decides what to draw purely from the current value of GlobeCount: Globe3 is drawn when the count is exactly 3, Globe2 when it is 2 or 3, Globe1 when it is 1 to 3. Nothing remembers what the previous frame showed. If the count goes from 2 to 1, Globe2 is complete in one frame and absent in the next, and the reverse change is just as abrupt. So the missing piece is a little state per globe that follows the count with a delay.

PlasmaGlobe already has a natural place for that state. It derives from SceneObject3D and so inherits Alpha, which starts at 1, yet the globe's drawing code takes its opacities from fixed numbers: 0.5 for the electrode, 0.3 for the glass and a random 0.1 to 1 for each arc. If Alpha means the opacity of the whole globe, its default gives today's picture and no class declaration has to change. A separate array of levels in the globe pass would also work, but each globe would then have to be told its level by some other route.

Each pass moves Alpha towards 1 for a globe that the count includes and towards 0 for one that it does not. The step is FrameTime divided by a fade length of half a second. I deliberately leave MainSpeed out of it, because the fade answers a user's action and should not crawl when the animation is slowed down. FrameClock caps FrameTime at 0.1 s, so a stall cannot swallow more than a fifth of the fade. If the count is changed back halfway, the level simply turns round from where it is, so there is no jump there either.

The first pass needs separate treatment. All three globes start with Alpha at 1, so with a count of 1 the other two would be drawn at start-up and then fade away. I therefore let the first pass take a full step of 1, which puts every globe at its final level immediately. A flag that is set at the end of the pass switches later passes to the timed step. This also means that a program that draws with a constant count never sees a fade at all.

Inside the globe, the arcs are the awkward part. PlasmaArc::Draw receives a radius, a colour and a half width, but no opacity, and its signature is declared in the header. Multiplying the three colour values by the level instead would darken the arcs under a source-alpha, one-minus-source-alpha blend rather than make them transparent. I use a file-level ArcOpacity that the globe sets just before its arc loop and puts back to 1 right after it. An arc drawn on its own keeps its present alpha, and the random draw behind that alpha is still made in the same way.

The alpha test has to follow the level as well. The cut is 0.05 today. At a level of 0.125, an arc alpha between 0.1 and 1 becomes 0.0125 to 0.125, so every arc that started below 0.4 would fail a fixed cut of 0.05 completely. Arcs would drop out one by one instead of fading together. Scaling the cut by the same level keeps the same fragments in the picture throughout, apart from rounding.

The electrode is drawn as a solid sphere, so its alpha of 0.5 most likely has no visible effect today, as blending is probably off at that point. Lowering that number alone would therefore not fade it. While Alpha is below 1, I enable blending with source alpha and one minus source alpha, and use Alpha itself as the colour's alpha, so that the sphere approaches its solid look as the level approaches 1. I also turn depth writes off for that time, because a nearly invisible electrode should not hide another globe's electrode behind it. Afterwards the depth mask, the arcs' blend factors and the blend switch go back to what the arcs expect.

Two things remain to be checked on screen. When spot lights are on, the electrode and the glass are drawn with lighting enabled, so glColor4f reaches them only if colour material is enabled. That is probably so, since a colour is set right before the lit sphere. The arcs and the glass also use the blend factors the user selects through BlendFunc0 and BlendFunc1. With factors that ignore source alpha, they can fade only as far as those factors allow, and I do not want to override the user's choice for half a second.

Take a count that goes from 1 to 2 with a FrameTime of 0.0625. Under the present lines, the first frame draws Globe2 with a glass alpha of 0.3 and unscaled arcs. Under the new lines the step is 0.125, so the first frame has Alpha at 0.125, a glass alpha of 0.0375 and an arc alpha of 0.0625 where the random value is 0.5. The eighth frame reaches exactly 1, and from then on the globe takes the same path as today.

Going back from 2 to 1 at the same frame time, the present lines skip Globe2 at once. The new lines draw it for seven more frames, at 0.875 down to 0.125, and on the eighth frame the level is 0 and it is skipped. During those seven frames it goes on drifting, since its own Draw does the advancing. A count of 0 or 4 is treated as no globes shown, so it leads to an empty scene through the same fade.

The drawing order must not change. The loop runs from the third globe down to the first, so Globe1 is still drawn over the others, and the half widths are still set for all three before any drawing. The pass now reads the clock even when no globe is shown, so I assert the clock link where the fade uses it, with the same message as the other link checks.

A test should pin down that the first pass draws exactly the globes that the count asks for, with Alpha at 1 for those and 0 for the rest. It should then change the count and check the levels frame by frame, including a reversal halfway and a count of 4. With a steady count, the sequence of OpenGL calls should match the present one. Since the first-pass flag lasts for the whole process, a test that changes the count between cases has to run enough frames for the fade to finish.

@@ -91,6 +91,27 @@
     glBindTexture(GL_TEXTURE_2D, image.Name);
     if (image.EnvMode != 0 && image.EnvMode != other.EnvMode)
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(image.EnvMode));
+}
+
+// Seconds a globe takes to appear or to go when GlobeCount changes.
+constexpr float FadeSeconds = 0.5f;
+
+// The opacity of the globe whose arcs are being drawn; 1 outside a globe's arc loop.
+float ArcOpacity = 1.0f;
+
+// Set by the first globe pass, which shows its globes at once; only later changes of GlobeCount fade.
+bool FadesStarted = false;
+
+// Moves the globe's opacity one frame towards shown or hidden, in real seconds whatever the animation
+// speed. A change of mind halfway turns round from the opacity reached.
+void StepFade(PlasmaGlobe& globe, bool shown) {
+    assert(PlasmaGlobe::ClockLink && "globe links are set at start-up");
+    const float target = shown ? 1.0f : 0.0f;
+    const float step = FadesStarted ? PlasmaGlobe::ClockLink->FrameTime / FadeSeconds : 1.0f;
+    if (globe.Alpha < target)
+        globe.Alpha = MinF(globe.Alpha + step, target);
+    else
+        globe.Alpha = MaxF(globe.Alpha - step, target);
 }
 
 } // namespace
@@ -130,7 +151,7 @@
     glRotatef(AngleX, 1.0f, 0.0f, 0.0f);
     glRotatef(AngleY, 0.0f, 1.0f, 0.0f);
 
-    const float alpha = float(RandomFloat(0.9) + 0.1);
+    const float alpha = float(RandomFloat(0.9) + 0.1) * ArcOpacity;
     glColor4f(red, green, blue, alpha);
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < StripSteps; ++i) {
@@ -176,7 +197,8 @@
     const SettingsStore& settings = *SettingsLink;
     Bank.Advance(ClockLink->FrameTime, settings.MainSpeed);
     // The rims of the glow discs fade to nothing; the faintest part is not worth a fragment.
-    glAlphaFunc(GL_GREATER, 0.05f);
+    // The cut follows the globe's opacity, or the weaker arcs of a fading globe would drop out early.
+    glAlphaFunc(GL_GREATER, 0.05f * Alpha);
 
     // Every globe drifts inside the same unit cube about the origin; they may pass through each other.
     X = Bank.Value(4, 15.0f, 1.0f, -0.5f);
@@ -201,8 +223,21 @@
     glEnable(GL_DEPTH_TEST);
     if (settings.SpotLights)
         glEnable(GL_LIGHTING);
-    glColor4f(0.4f, 0.4f, 0.4f, 0.5f);
+    // While the globe fades, the electrode is blended by the globe's opacity and writes no depth: a faint
+    // one must not hide what is behind it.
+    const bool fading = Alpha < 1.0f;
+    if (fading) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    glColor4f(0.4f, 0.4f, 0.4f, fading ? Alpha : 0.5f);
     DrawSphere(double(settings.ObjectSize) * 0.075, 20, 20, 1.0, 1.0, 0.0, 0.0);
+    if (fading) {
+        glDepthMask(GL_TRUE);
+        SetBlendFactors(BlendFunc0, BlendFunc1);
+        glDisable(GL_BLEND);
+    }
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     if (settings.SpotLights)
@@ -217,8 +252,10 @@
     Green = Bank.Value(2, 25.0f, 0.7f, 0.3f);
     Blue = Bank.Value(3, 25.0f, 0.7f, 0.3f);
     const int arcCount = ArcCount < 0 ? 0 : (ArcCount > MaxArcs ? MaxArcs : ArcCount);
+    ArcOpacity = Alpha;
     for (int i = 0; i < arcCount; ++i)
         Arcs[i].Draw(settings.ObjectSize, Red, Green, Blue, ArcHalfWidth);
+    ArcOpacity = 1.0f;
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     if (settings.Textures)
@@ -236,7 +273,7 @@
     } else if (settings.ScreenClear) {
         grey = 0.6f;
     }
-    glColor4f(grey, grey, grey, 0.3f);
+    glColor4f(grey, grey, grey, 0.3f * Alpha);
     DrawSphere(settings.ObjectSize, settings.Tesselation, settings.Tesselation, 1.0, 1.0, 0.0, 0.0);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -270,13 +307,17 @@
 
     const float halfWidth = settings.ArcThickness * 0.01f;
     Globe1.ArcHalfWidth = Globe2.ArcHalfWidth = Globe3.ArcHalfWidth = halfWidth;
+    // A globe that GlobeCount no longer includes is drawn until it has faded out; a count outside 1..3
+    // shows none.
+    PlasmaGlobe* const globes[] = {&Globe1, &Globe2, &Globe3};
+    const int shownCount = GlobeCount <= 3 ? GlobeCount : 0;
     // The later globes first, so that the first one is drawn over them.
-    if (GlobeCount == 3)
-        Globe3.Draw();
-    if (GlobeCount >= 2 && GlobeCount <= 3)
-        Globe2.Draw();
-    if (GlobeCount >= 1 && GlobeCount <= 3)
-        Globe1.Draw();
+    for (int i = 2; i >= 0; --i) {
+        StepFade(*globes[i], i < shownCount);
+        if (globes[i]->Alpha > 0.0f)
+            globes[i]->Draw();
+    }
+    FadesStarted = true;
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (settings.DepthCueFog)
